CSoundMgr::Serialize and STRU_SOUND_INFO::Serialize should report failure reliably. Today a text or index field for which the serializer returns -1 is added into the byte total or ignored, so a broken sound table can be loaded or saved as if it were complete. A failed field must make the call return -1, in both directions. The offset index must also match one table file: loading must not mix in positions from an earlier file, and a failed store must keep the previous index. The file format, the byte counts of successful calls, and the records loaded before a failure must stay as they are.

The contract in ISerializeObject is that Serialize returns the bytes moved, or -1 on failure. STRU_SOUND_INFO::Serialize does not keep it. It adds up whatever the serializer returns for byKind, wId, szFile and szText, so a -1 from one field merely lowers the sum by one. The caller gets a plausible positive number and cannot tell that a field is missing.

CSoundMgr::Serialize builds on that. When storing, it tests the record result with n < 0, which is the right test, but the record almost never produces a negative number. The zero pairs that reserve the index go into total unchecked, and the results of the later index overwrite are discarded. When loading, the kind and id are checked against 1 and 2 bytes, but the two texts are added without any check.

A concrete case is a table with one sound of kind 3 and id 251, where the serializer returns -1 for szFile and 10 for szText. Under the present lines the record returns 1 + 2 - 1 + 10, which is 12. The table total becomes 12 for the header, 8 for the index pair and 12 for the record, so 32. SaveSoundTable only compares the result with -1 and therefore returns true. With the new behaviour the record returns -1 as soon as szFile fails, Serialize returns -1, and SaveSoundTable returns false.

This does not mean that every disk error is missed today. CKZFSSerialize is documented to throw standard exceptions on failure, and Serialize already turns those into -1 in its catch blocks. The hole is in failures reported through the return value, which the interface allows and which any other ISerialize implementation may use. The table code should respect both ways of reporting, because Serialize accepts any ISerialize.

The second problem is m_offsets. On load, the pairs are inserted into the existing map, which is not cleared first. LoadSoundTable adds records to an already loaded table, so a second load can leave an index that combines positions from two different files. An offset has a meaning only within the file it came from, so such a mixture describes neither file.

For example, suppose a first file of version 2 holds only id 251. Its record starts at byte 20, after the 12-byte header and one 8-byte pair, so OffsetIndex gives 251 → 20. Loading a version 0 file next skips the index loop, and the map still says 251 → 20 even though the new file has no index at all. With the new behaviour the map is empty after that second load, because the index now belongs to the file that was read last.

A store has a related weakness. It clears m_offsets before the records are written and fills it as it goes, so a failure halfway leaves an index for a file that was never finished. I will collect the offsets in a local map and move it into m_offsets only after the records and the index are both written. This also covers an exception, since the local map is simply destroyed. On load I do the same: the local map replaces the member only after each of its pairs has been read.

For the totals I will use CSerializeSum, which Serialize.h already provides for exactly this purpose: once a negative value is added, the sum stays at -1. Replacing the int total with it leaves the header checks as they are. I still stop at the first failure instead of only letting the sum remember it, because reading on after a lost field would interpret the following bytes at the wrong position, and writing on would be pointless.

The storing half of Serialize does three separate jobs: reserving the index, writing the records and going back to fill the index. I will give each of these its own function in the anonymous namespace, next to one for loading the index, and they will share one small function that moves an (id, offset) pair. New private methods would need a change to the class declaration, whereas free functions that take the maps as parameters do not. It also makes their inputs explicit.

The load loop currently repeats the four fields that STRU_SOUND_INFO::Serialize already knows. Once the record checks its own fields, the loop can call info.Serialize and the field list exists in one place. The strict check on the kind and the id moves into the record, so it applies to stores as well. A successful store of those fields moves 1 and 2 bytes, so nothing changes for it.

For the texts I treat only a negative result as a failure. It is tempting to reject 0 as well, since CKZFSSerialize prefixes wide text with its byte count and so moves something even for an empty string. The interface does not promise that for other serializers, though, and rejecting an empty text would be worse than the problem being solved. I also check GetPos for a negative value before noting a record's start, because converting -1 to uint32_t would put a nonsense offset into the index.

I considered making the load all or nothing, by collecting the records first and adding them only at the end. I decided against it. GuiMgr calls LoadSoundTable without using the result, so today a table that is cut short still supplies the sounds before the cut, and discarding them would silence an interface that partly works. The records already passed to AddSoundInfo therefore stay, and the comments will say so.

The stored layout must not move by a byte, since existing music.dat files depend on it. The order remains magic, version, count, the reserved pairs, the records, and then the overwrite at kIndexOffset, followed by the seek back to the end. The pairs are counted once, when they are reserved, so a successful call returns the same total as before. Callers such as the musicdat tool, which tests the result of SaveSoundTable, need no change.

Tests should use a small ISerialize implementation that returns -1 at a chosen field, and expect -1 for a text, for a reserved pair and for a pair of the final overwrite. A failed store should leave OffsetIndex equal to its earlier content. Loading a version 0 table after a version 2 table should leave OffsetIndex empty. A load that fails in the second record should return -1 while FindSoundInfo still finds the first, and an ordinary round trip should give the same byte total in both directions.

@@ -5,7 +5,7 @@
  * DropUse releases an entry when its count reaches zero. PlaySound starts a sound once it is open,
  * or parks it as a pending play. Update starts parked plays, ramps the music group's volume up,
  * and frees stepped objects whose channel has stopped. The table must be loaded before any id can
- * be found or played.
+ * be found or played. A table field that fails to load or store makes Serialize return -1.
  */
 #include "Mgr/SoundMgr.h"
 
@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cwchar>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "dunmere/FileSystem.h"
 #include "public/Trevalle/KZFSSerialize.h"
@@ -36,16 +38,86 @@
         ++n;
     std::wmemcpy(field, text, n);
 }
+
+// Moves one (id, offset) pair of the index in either direction. Returns its 8 bytes, or -1 when one
+// of the two values did not move whole.
+int SerializeIndexPair(ISerialize* s, uint32_t& id, uint32_t& at) {
+    if (s->Serialize(id) != 4 || s->Serialize(at) != 4)
+        return -1;
+    return 8;
+}
+
+// Writes count zero pairs, which StoreIndex overwrites once the record positions are known.
+// Returns the bytes written, or -1.
+int ReserveIndex(ISerialize* s, uint32_t count) {
+    CSerializeSum total;
+    for (uint32_t i = 0; i < count && !total.Failed(); ++i) {
+        uint32_t id = 0, at = 0;
+        total += SerializeIndexPair(s, id, at);
+    }
+    return total.Result();
+}
+
+// Writes the records in id order. Each record's start position is noted in offsets before the
+// record is written, so the index can point at it. Returns the bytes written, or -1.
+int StoreRecords(ISerialize* s, int nVersion, const std::map<uint16_t, STRU_SOUND_INFO*>& sounds,
+                 std::map<uint32_t, uint32_t>& offsets) {
+    CSerializeSum total;
+    for (const auto& item : sounds) {
+        const int at = s->GetPos();
+        if (at < 0)
+            return -1;
+        offsets[item.first] = static_cast<uint32_t>(at);
+        total += item.second->Serialize(s, nVersion);
+        if (total.Failed())
+            return -1;
+    }
+    return total.Result();
+}
+
+// Writes the index over the pairs that ReserveIndex left, then seeks back, so the file ends up
+// positioned after the last record.
+bool StoreIndex(ISerialize* s, const std::map<uint32_t, uint32_t>& offsets) {
+    const int end = s->GetPos();
+    if (end < 0)
+        return false;
+    s->Seek(kIndexOffset, 0);
+    for (const auto& offset : offsets) {
+        uint32_t id = offset.first, at = offset.second;
+        if (SerializeIndexPair(s, id, at) < 0)
+            return false;
+    }
+    s->Seek(end, 0);
+    return true;
+}
+
+// Reads count pairs into offsets. Returns the bytes read, or -1.
+int LoadIndex(ISerialize* s, uint32_t count, std::map<uint32_t, uint32_t>& offsets) {
+    CSerializeSum total;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t id = 0, at = 0;
+        total += SerializeIndexPair(s, id, at);
+        if (total.Failed())
+            return -1;
+        offsets[id] = at;
+    }
+    return total.Result();
+}
 }  // namespace
 
-// Returns the sum of the byte counts the serializer reports for the four fields; the version
-// argument is not used.
+// Returns the sum of the byte counts the serializer reports for the four fields, or -1 as soon as
+// one of them fails; the version argument is not used.
 int STRU_SOUND_INFO::Serialize(ISerialize* pSerialize, int) {
-    int total = pSerialize->Serialize(byKind);
-    total += pSerialize->Serialize(wId);
+    // The fixed fields must move whole: 1 byte of kind and 2 bytes of id.
+    if (pSerialize->Serialize(byKind) != 1 || pSerialize->Serialize(wId) != 2)
+        return -1;
+    CSerializeSum total;
+    total += 3;
     total += pSerialize->Serialize(szFile, 261);
+    if (total.Failed())
+        return -1;
     total += pSerialize->Serialize(szText, 501);
-    return total;
+    return total.Result();
 }
 
 // When CreateAudioSystem fails, m_pAudio stays null, the groups are never fetched, and every
@@ -101,7 +173,8 @@
 }
 
 // Records are added to whatever table is already loaded; ids already present are skipped by
-// AddSoundInfo.
+// AddSoundInfo. The offset index is not merged: it becomes that of the file read here. When a
+// record fails, the result is false and the records before it stay in the table.
 bool CSoundMgr::LoadSoundTable() {
     CKZFSSerialize file(GetFileSystem());
     if (!file.Open(L"data/music/music.dat", SERIALIZE_LOAD))
@@ -120,15 +193,18 @@
         return false;
     const int result = Serialize(&file, 0);
     file.Close();
+    // A failed field anywhere in the table makes the result -1.
     return result != -1;
 }
 
 // Store layout: magic, version and count, then count zero (id, offset) pairs that reserve the
 // index, then the records; afterwards the index is written over the reserved pairs. With 3 sounds
 // the index takes bytes 12 to 35 and the first record starts at 36.
+// Returns the bytes moved, or -1 when a field fails. m_offsets is replaced only by an index that
+// was read or written whole.
 int CSoundMgr::Serialize(ISerialize* s, int nVersion) {
     try {
-        int total = 0;
+        CSerializeSum total;
         uint32_t magic = m_dwMagic;
         // On load the magic read from the file must equal kMagic; on store m_dwMagic is written
         // and must equal kMagic, or the call returns -1.
@@ -144,63 +220,45 @@
             return -1;
         total += 8;
         if (s->IsStoring()) {
-            uint32_t zero = 0;
-            for (uint32_t i = 0; i < count; ++i) {
-                total += s->Serialize(zero);
-                total += s->Serialize(zero);
-            }
-            m_offsets.clear();
-            for (auto& item : m_sounds) {
-                // Each record's start position is noted before it is written, so the index can
-                // point at it.
-                m_offsets[item.first] = static_cast<uint32_t>(s->GetPos());
-                const int n = item.second->Serialize(s, nVersion);
-                if (n < 0)
-                    return -1;
-                total += n;
-            }
-            // The index pairs were counted in total when the placeholders were written, so the
-            // overwrite adds nothing; the seek back to end leaves the file positioned after the
-            // last record.
-            const int end = s->GetPos();
-            s->Seek(kIndexOffset, 0);
-            for (auto& offset : m_offsets) {
-                uint32_t id = offset.first, at = offset.second;
-                s->Serialize(id);
-                s->Serialize(at);
-            }
-            s->Seek(end, 0);
-            return total;
+            total += ReserveIndex(s, count);
+            if (total.Failed())
+                return -1;
+            // The new index is built aside, so a store that fails leaves m_offsets as it was.
+            std::map<uint32_t, uint32_t> offsets;
+            total += StoreRecords(s, nVersion, m_sounds, offsets);
+            // The index pairs were counted in total when they were reserved, so the overwrite adds
+            // nothing.
+            if (total.Failed() || !StoreIndex(s, offsets))
+                return -1;
+            m_offsets = std::move(offsets);
+            return total.Result();
         }
         m_dwVersion = version;
         // Bounds the count at 1,048,576 before any loop runs on it, so a damaged header cannot
         // drive a huge read.
         if (count > kMaxRecords)
             return -1;
-        // Version 0 files carry no index, so the loop is skipped and the records follow the header
-        // directly.
+        // Offsets mean something only within their own file, so the index read here replaces the
+        // one held. Version 0 files carry no index: the map ends up empty and the records follow
+        // the header directly.
+        std::map<uint32_t, uint32_t> offsets;
         if (version >= 1) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t id = 0, at = 0;
-                if (s->Serialize(id) != 4 || s->Serialize(at) != 4)
-                    return -1;
-                m_offsets[id] = at;
-                total += 8;
-            }
+            total += LoadIndex(s, count, offsets);
+            if (total.Failed())
+                return -1;
         }
+        m_offsets = std::move(offsets);
         for (uint32_t i = 0; i < count; ++i) {
             STRU_SOUND_INFO info;
-            // A record cut short ends the table: its fixed fields must be there whole.
-            if (s->Serialize(info.byKind) != 1 || s->Serialize(info.wId) != 2)
+            // A record that fails ends the table; the records added before it stay.
+            total += info.Serialize(s, nVersion);
+            if (total.Failed())
                 return -1;
-            total += 3;
-            total += s->Serialize(info.szFile, 261);
-            total += s->Serialize(info.szText, 501);
             // Records with id 0, or with an id already in the table, are dropped here but still
             // count in total.
             AddSoundInfo(info);
         }
-        return total;
+        return total.Result();
     } catch (const std::exception&) {
         return -1;
     } catch (int) {
